Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0300 for "è". Today such text encodes to the bare letter and a "?", and canEncode rejects it, although Windows-1252 has a byte for the accented letter. A name that looks ordinary is therefore refused, or damaged when it is written. When the code page has the accented letter, both spellings should encode to the same single byte, and canEncode should accept both. A letter and mark with no such byte should give what they give today.

Unicode has two equivalent spellings for most accented letters. "è" is either the single code point U+00E8, or "e" followed by the combining grave accent U+0300. Both look the same on screen, and text that is pasted or that comes from another system may use either one. Windows-1252 has only the first kind: one byte per letter, and no combining marks at all.

The present encode reads one QChar at a time and asks byteOf for its byte. The only sequence it treats as a unit is a surrogate pair. In a decomposed "è" the "e" therefore gets its own byte, and U+0300 gets -1 and is written as "?". The loop in canEncode also looks at each QChar alone, so it returns false as soon as it meets the mark.

Take "Siège" with the accent spelled separately, which is six QChars. Under the present lines encode gives the six bytes of "Sie?ge", and canEncode returns false. Under the new lines the "e" and U+0300 are read together and give 0xE8, so encode produces five bytes, the same as for the precomposed spelling, and canEncode returns true.

This matters to the rest of the program because the profile code writes its values through encode, and one of the forms refuses input for which canEncode is false. A user there can be turned away for a word that the code page holds perfectly well. The two functions have to change together. If canEncode alone accepted the sequence, the "?" would reach the file, and if encode alone handled it, the form would go on refusing it.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text before encoding. I decide against it because it also composes letters that the code page lacks. "a" followed by the macron U+0304 encodes to "a?" today. After full normalization it would be the single character "ā", which has no byte, so the output would shrink to "?" and the readable "a" would be lost. Joining a pair only when the result has a byte avoids that, and "a?" stays as it is.

That leaves the question of where the pairs come from. Normalizing each pair and checking the result would work, but it builds a temporary string to answer a question with a small, fixed set of answers. The code page never changes, and its accented letters use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table fits beside High, which already describes the code page in that way. Each row of Accents holds one mark, the plain letters it joins, and the resulting bytes in the same order.

The lookup goes in accentedByteOf, which returns -1 when there is no byte, just as byteOf does. The letters in the table are stored as char, so a char16_t has to be narrowed before the search. Without a guard, a code point whose low eight bits happen to match a letter could be mistaken for it: U+0165 would narrow to 0x65, which is "e". The function therefore rejects any letter at or above 0x80 before it narrows. Nothing valid is lost, since each base letter in the table is ASCII.

Both public functions need the same idea of what one character is, so I put the walk in nextByte. It takes the text and a position, returns the byte or -1, and moves the position past whatever it has consumed. The surrogate rule moves there from encode, which means that a high half followed by a low half is still one character and still gives one "?". For canEncode the result on a surrogate pair is false, as it is now. The loops in encode and canEncode no longer increment the index themselves, because nextByte advances by at least one position on each call.

The ends of the text need care. nextByte looks at the following QChar only when the advanced position is still below text.size(), so a trailing letter or a lone high surrogate at the end goes straight to byteOf. A mark at the start of a text has no letter before it, so it still becomes "?". With two marks after one letter, only the first can join: "e", U+0301, U+0301 gives 0xE9 and then "?", and canEncode returns false for it. Today the same input gives "e??".

The bytes need checking with the same care, because a wrong value would silently swap one letter for another. Most of them are Latin-1 values, but three letters are not. "Š" and "Ž" with the caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small forms, and "Ÿ" is 0x9F while "ÿ" is 0xFF. The bytes are stored as char, which may be signed, so accentedByteOf converts through unsigned char. Otherwise 0xE8 could come back as a negative number and be read as a missing byte.

The text form of toUpper needs no new behaviour. It capitalises the "e" and leaves a character without a byte in place, so "e" followed by U+0301 already becomes "E" followed by U+0301, which is the decomposed spelling of "É". Joining the two there would shorten the string for no gain. I only add a comment that says so, since a reader who has seen nextByte may wonder why toUpper does not use it. One consequence for callers remains to be checked: code that keeps its original string after writing may hold the decomposed spelling, while the file decodes to the precomposed one.

Tests should pin down that each letter in the table encodes to the same byte in both spellings, with "Š", "ž" and "Ÿ" among them, and that canEncode accepts both. They should also fix the cases that must not move: "a" with U+0304 stays "a?", a mark at the start gives "?", and a surrogate pair gives one "?". Files read back to their own bytes as before, because no Windows-1252 byte stands for a combining mark, so decoded text offers nothing to join.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and Windows-1252 bytes, with one table for 0x80 to 0x9F, the only range
- * where the code page differs from Latin-1. byteOf and charOf map each way. upper capitalises one
- * byte, and both toUpper forms go through it; the text form maps each character to its byte and
- * back.
+ * where the code page differs from Latin-1. byteOf and charOf map each way. nextByte walks a text
+ * for encode and canEncode, and takes a letter followed by a combining mark as the one accented
+ * letter the code page holds. upper capitalises one byte, and both toUpper forms go through it; the
+ * text form maps each character to its byte and back.
  */
 #include "platform/text/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Letters that a text can also spell as a plain letter with a combining mark after it. `bytes`
+// holds the byte of each accented letter, in the order of `letters`.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every such letter of the code page, by mark.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 // The byte of `c`, or -1 when the code page has none.
 int byteOf(char16_t c)
@@ -35,6 +57,42 @@
 {
     // Bytes 0x80 to 0x9F index High from 0; every other byte is its own code point.
     return QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte));
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 when the code page has none.
+int accentedByteOf(char16_t letter, char16_t mark)
+{
+    // Accents holds only ASCII letters; any other must not be narrowed to char and match one.
+    if (letter >= 0x80)
+        return -1;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// The byte of the character at `i`, or -1 when the code page has none. Moves `i` past it.
+int nextByte(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (i < text.size()) {
+        const QChar next = text.at(i);
+        // A surrogate pair is one character, and the code page has none of those.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return -1;
+        }
+        // A mark joins its letter only when the result has a byte; otherwise each stands alone.
+        const int accented = accentedByteOf(c.unicode(), next.unicode());
+        if (accented >= 0) {
+            ++i;
+            return accented;
+        }
+    }
+    return byteOf(c.unicode());
 }
 
 unsigned char upper(unsigned char c)
@@ -75,13 +133,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character: its low half is skipped, and the high half, which
-        // byteOf never matches, writes a single "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int byte = byteOf(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const int byte = nextByte(text, i);
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
@@ -89,9 +142,8 @@
 
 bool Windows1252::canEncode(const QString& text)
 {
-    for (const QChar c : text) {
-        // A surrogate pair fails on its high half, which has no byte.
-        if (byteOf(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        if (nextByte(text, i) < 0)
             return false;
     }
     return true;
@@ -110,6 +162,7 @@
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // A character without a byte keeps its place. For example, "é" (0xE9) becomes 0xC9, "É".
+        // A combining mark has no byte, so "e" and U+0301 become "E" and U+0301.
         const int b = byteOf(out.at(i).unicode());
         if (b >= 0)
             out[i] = charOf(upper(static_cast<unsigned char>(b)));
